The data center tests hardly exercise changing the language. The baseline configuration knows only "en", and the one test that changes language on a live data center moves to "de", which has no configured product id or About text, and then looks only at the buy link and the agent flag. Mixed-up languages, or answers left over from an earlier choice, could slip through. We want the buy link, product id and About text held to the currently selected language, with two configured languages, with dealer answers and fallbacks, and when switching back and forth.

The data center answers three language-dependent questions: the link for a kind, the product id and the About text. Its answers come from the configuration or from the dealer, depending on agent information and on whether the dealer accepts the language. The tests check these sources well for "en", but they hardly check that the answer belongs to the language that is selected now.

The first cause is the baseline configuration. `fixture()` lists "en" alone in both `AboutUrlDisplayString` and `Language2Pid_ConversionTable`. Any other code therefore expects empty values, and an empty expectation is weak: it is met by a correct lookup that finds nothing, but also by code that simply drops its state whenever the language is not "en".

The second cause is the shape of the switching check. In `agentInfoIsFixedAtConstruction()` the second data center goes from "en" to "de" and must then give `B/go?pid=&a=db&v=5.0`. The product id and the About text are not asked for after that change, and the walk ends there, so a data center that never recovers from a refused language would pass.

I start by giving `fixture()` a second language, "cn", with product id 5678 and the About text "cn home". "cn" is the natural choice because the constant `chinese` already exists. "de" stays out of both tables, so the rows that expect an unknown language to come back empty keep their meaning. The comment above the function says that the configuration knows one language, so it has to change too.

With that in place `composed_data()` can ask for "cn" directly. For kind 4 the link must be `B/go?pid=5678&a=db&v=5.0`, and for kind 14 with the key "x" it must be `B/go?pid=5678&a=abc&v=5.0`. A refused "cn" expects the same as an accepted one, because without agent information the dealer has no say. One more row puts an About text for "de" into the configuration while the conversion table still lacks it, which pins down that the two tables are searched independently.

The decoys in `composed()` have to grow along with the rows. Today the dealer's false link, 999 and "dealer home" are stored for `english` only. For "cn" or "de" a data center that wrongly consulted the dealer would find no planted answer, and the mistake would be harder to see. Storing the decoys for all three languages removes that blind spot. I also name the bare 7 in the accepted languages `german`, since the rows use it together with "de" and the new walk needs it as well.

For the dealer, `dealerAnswers_data()` needs the language as a column. I pass both the code and the number: the data center takes the code, while the stand-in stores its answers by number. Deriving one from the other inside the test would hide the mapping in a conditional, whereas two columns keep each row readable. The existing rows keep their values and expectations and only gain "en" and `english`.

The most useful new dealer row is "cn" with the answers 0 and empty. The existing "en" row shows that these two answers fall back to 1234 and the configured About text. For "cn" the fallback must land on 5678 and "cn home", so code that falls back to a fixed or earlier language gives itself away. In `dealerAnswers()` the language that is not selected also receives answers, namely "other link", 999 and "other home", and both languages are accepted together. Asking the dealer under the wrong number then yields a visible wrong value.

Those rows still use a fresh data center each time, so stale state needs a test of its own, `languageSwitches()`. It selects one language, then another, then the first again, and after each step it compares the buy link, the product id and the About text. The expected values depend on the agent information and the current language alone, not on the path taken, so I keep them in one map and look them up at every step.

The walks are generated from the three codes rather than written out. Three starting languages times three middle ones, with and without agent information, give 18 rows. That includes selecting the same language again, which must change nothing. Hand-written parallel lists of links, ids and texts for each walk would be longer, and a slip in one of them would be hard to spot.

In that test the dealer accepts `english` and `german` and refuses `chinese`. This gives three different situations with agent information: "en" is known to both sources and the dealer wins, "de" is known to the dealer alone, and "cn" must come from the configuration although the dealer has an answer stored for it. In the walk "en", "cn", "en" the ids must be 777, 5678 and 777. Without agent information the same walk must give 1234, 5678 and 1234.

As an example of what this catches, suppose the product id were remembered from the first language. The present move from "en" to "de" would notice it in the link only if the composed link used the remembered id, and it would miss a stale `getPid()` completely. In the walk "en", "cn", "en" without agent information the second step would return 1234 instead of 5678, and the comparison would fail there.

`agentInfoIsFixedAtConstruction()` should also show that the decision made at construction outlives more than one language change. I let the dealer accept `chinese` and give it a buy link. The first data center must still compose `B/go?pid=5678&a=db&v=5.0` after moving to "cn", even though agent information has appeared by then. The second must return to the dealer's answer for "cn" after "de" was refused. The count of two agent questions stays as it is, and it now covers these extra changes as well.

The data center without a link manager gets the same treatment: after "en" it moves to "cn" and must compose the link with 5678 and return that id. I leave one thing out on purpose. I do not call `initData()` after a language has been chosen and then ask without choosing again, because nothing in these checks settles what should happen in that order. The new expectations follow from rules the tests already state, so I expect them to hold without any change to the data center, though a run still has to confirm that.

@@ -18,6 +18,7 @@
 
 constexpr int english = 9;
 constexpr int chinese = 4;
+constexpr int german = 7;
 
 // Filled by recordMessage(). It is a global because qInstallMessageHandler() takes a plain
 // function pointer, which can carry no state of its own.
@@ -28,18 +29,21 @@
     emittedMessages.append(message);
 }
 
-// The baseline configuration. It knows one language, "en", so another code finds neither a product
-// id nor an About text. Among the custom parameters, "blank" is present with an empty value, which
-// differs from a key that is absent: the first still gives a link, the second gives none.
+// The baseline configuration. It knows two languages, "en" and "cn", so another code such as "de"
+// finds neither a product id nor an About text. Among the custom parameters, "blank" is present
+// with an empty value, which differs from a key that is absent: the first still gives a link, the
+// second gives none.
 QVariantMap fixture()
 {
     return {
         { QStringLiteral("KEL_Link_Address"), QStringLiteral("B") },
         { QStringLiteral("ShortVersion"), QStringLiteral("5.0") },
         { QStringLiteral("AboutUrlDisplayString"),
-          QVariantMap { { QStringLiteral("en"), QStringLiteral("www.example.com") } } },
+          QVariantMap { { QStringLiteral("en"), QStringLiteral("www.example.com") },
+                        { QStringLiteral("cn"), QStringLiteral("cn home") } } },
         { QStringLiteral("Language2Pid_ConversionTable"),
-          QVariantMap { { QStringLiteral("en"), QStringLiteral("1234") } } },
+          QVariantMap { { QStringLiteral("en"), QStringLiteral("1234") },
+                        { QStringLiteral("cn"), QStringLiteral("5678") } } },
         { QStringLiteral("Custom_Link_Parameters"),
           QVariantMap { { QStringLiteral("x"), QStringLiteral("abc") },
                         { QStringLiteral("blank"), QString() } } },
@@ -74,6 +78,8 @@
     void dealerAnswers();
     void dealerLinksAsAsked_data();
     void dealerLinksAsAsked();
+    void languageSwitches_data();
+    void languageSwitches();
     void agentInfoIsFixedAtConstruction();
     void languageListComesFromDealer();
 };
@@ -138,6 +144,22 @@
             << QString() << QStringLiteral("B/go?pid=&a=db&v=5.0") << QString() << QString();
     QTest::newRow("refused language still looked up") << base << false << en << 4 << QString()
             << QStringLiteral("B/go?pid=1234&a=db&v=5.0") << pid << home;
+    const QString cn = QStringLiteral("cn");
+    QTest::newRow("second language") << base << true << cn << 4 << QString()
+            << QStringLiteral("B/go?pid=5678&a=db&v=5.0") << QStringLiteral("5678")
+            << QStringLiteral("cn home");
+    QTest::newRow("second language, LinkOther") << base << true << cn << 14 << QStringLiteral("x")
+            << QStringLiteral("B/go?pid=5678&a=abc&v=5.0") << QStringLiteral("5678")
+            << QStringLiteral("cn home");
+    QTest::newRow("second language, refused") << base << false << cn << 4 << QString()
+            << QStringLiteral("B/go?pid=5678&a=db&v=5.0") << QStringLiteral("5678")
+            << QStringLiteral("cn home");
+    // The two tables are searched independently: a language may have an About text and no pid.
+    QTest::newRow("About text for a language without pid")
+            << QList<QVariantMap> { fixtureWith(QStringLiteral("AboutUrlDisplayString"),
+                                                QVariantMap { { QStringLiteral("de"), QStringLiteral("de home") } }) }
+            << true << QStringLiteral("de") << 4 << QString() << QStringLiteral("B/go?pid=&a=db&v=5.0")
+            << QString() << QStringLiteral("de home");
     // A null QString makes composed() skip setLanguageChange() altogether, so this is a data
     // center that was configured but never told a language.
     QTest::newRow("no language given") << base << true << QString() << 4 << QString()
@@ -237,12 +259,15 @@
     QFETCH(QString, home);
 
     if (accepted)
-        StandIn::setAcceptedLanguages({ english, 7 });
-    // These answers are decoys. Should the data center consult the dealer here, the dealer's link,
-    // 999 or "dealer home" would turn up in the comparisons below.
-    StandIn::setLinkAddress(english, kind, "https://dealer.example.com");
-    StandIn::setPid(english, 999);
-    StandIn::setHomeAddress(english, "dealer home");
+        StandIn::setAcceptedLanguages({ english, chinese, german });
+    // These answers are decoys, set for every language the rows select. Should the data center
+    // consult the dealer here, the dealer's link, 999 or "dealer home" would turn up in the
+    // comparisons below.
+    for (const int number : { english, chinese, german }) {
+        StandIn::setLinkAddress(number, kind, "https://dealer.example.com");
+        StandIn::setPid(number, 999);
+        StandIn::setHomeAddress(number, "dealer home");
+    }
 
     emittedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
@@ -274,6 +299,9 @@
 
 void tst_OkelDataCenter::dealerAnswers_data()
 {
+    // The data center is told the code, while the stand-in keeps its answers by number.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("dealerLink");
     QTest::addColumn<int>("dealerPid");
@@ -282,23 +310,41 @@
     QTest::addColumn<QString>("pid");
     QTest::addColumn<QString>("home");
 
-    QTest::newRow("dealer wins") << true << QByteArray("https://dealer.example.com/buy") << 777
-                                 << QByteArray("dealer home") << QStringLiteral("https://dealer.example.com/buy")
-                                 << QStringLiteral("777") << QStringLiteral("dealer home");
-    QTest::newRow("empty dealer link wins, 0 and empty fall back")
+    const QString en = QStringLiteral("en");
+    const QString cn = QStringLiteral("cn");
+
+    QTest::newRow("dealer wins") << en << english
+            << true << QByteArray("https://dealer.example.com/buy") << 777 << QByteArray("dealer home")
+            << QStringLiteral("https://dealer.example.com/buy") << QStringLiteral("777")
+            << QStringLiteral("dealer home");
+    QTest::newRow("empty dealer link wins, 0 and empty fall back") << en << english
             << true << QByteArray() << 0 << QByteArray() << QString() << QStringLiteral("1234")
             << QStringLiteral("www.example.com");
-    QTest::newRow("negative pid is an answer") << true << QByteArray("L") << -3 << QByteArray("H")
+    QTest::newRow("negative pid is an answer") << en << english
+            << true << QByteArray("L") << -3 << QByteArray("H")
             << QStringLiteral("L") << QStringLiteral("-3") << QStringLiteral("H");
-    QTest::newRow("refused language: configuration")
+    QTest::newRow("refused language: configuration") << en << english
             << false << QByteArray("https://dealer.example.com/buy") << 777 << QByteArray("dealer home")
             << QStringLiteral("B/go?pid=1234&a=db&v=5.0") << QStringLiteral("1234")
             << QStringLiteral("www.example.com");
+    QTest::newRow("second language: dealer wins") << cn << chinese
+            << true << QByteArray("L") << 888 << QByteArray("H")
+            << QStringLiteral("L") << QStringLiteral("888") << QStringLiteral("H");
+    // The fallback is the configuration of the selected language, not that of "en".
+    QTest::newRow("second language: 0 and empty fall back") << cn << chinese
+            << true << QByteArray("L") << 0 << QByteArray()
+            << QStringLiteral("L") << QStringLiteral("5678") << QStringLiteral("cn home");
+    QTest::newRow("second language refused: configuration") << cn << chinese
+            << false << QByteArray("L") << 888 << QByteArray("H")
+            << QStringLiteral("B/go?pid=5678&a=db&v=5.0") << QStringLiteral("5678")
+            << QStringLiteral("cn home");
 }
 
 void tst_OkelDataCenter::dealerAnswers()
 {
     QFETCH(bool, accepted);
+    QFETCH(QString, language);
+    QFETCH(int, number);
     QFETCH(QByteArray, dealerLink);
     QFETCH(int, dealerPid);
     QFETCH(QByteArray, dealerHome);
@@ -308,15 +354,20 @@
 
     StandIn::setAgentInfo(true);
     if (accepted)
-        StandIn::setAcceptedLanguages({ english });
-    StandIn::setLinkAddress(english, OkelInterface::LinkBuy, dealerLink);
-    StandIn::setPid(english, dealerPid);
-    StandIn::setHomeAddress(english, dealerHome);
+        StandIn::setAcceptedLanguages({ english, chinese });
+    StandIn::setLinkAddress(number, OkelInterface::LinkBuy, dealerLink);
+    StandIn::setPid(number, dealerPid);
+    StandIn::setHomeAddress(number, dealerHome);
+    // Decoys for the language that is not selected.
+    const int other = number == english ? chinese : english;
+    StandIn::setLinkAddress(other, OkelInterface::LinkBuy, "other link");
+    StandIn::setPid(other, 999);
+    StandIn::setHomeAddress(other, "other home");
 
     OkelDataCenter center;
     QVERIFY(center.hasAgentInfo());
     center.initData(fixture());
-    center.setLanguageChange(QStringLiteral("en"));
+    center.setLanguageChange(language);
 
     QCOMPARE(center.getLinkAddress(OkelInterface::LinkBuy, {}), link);
     QCOMPARE(center.getPid(), pid);
@@ -379,9 +430,80 @@
     QCOMPARE(request->arguments.mid(0, 2), (QVariantList { asked, extra.toUtf8() }));
 }
 
+void tst_OkelDataCenter::languageSwitches_data()
+{
+    QTest::addColumn<bool>("agentInfo");
+    QTest::addColumn<QStringList>("languages");
+
+    // Each walk goes from one language to another and back. Both may be the same, since selecting
+    // a language again must change nothing.
+    const char *codes[] = { "en", "cn", "de" };
+    for (const bool agentInfo : { false, true }) {
+        for (const char *first : codes) {
+            for (const char *second : codes) {
+                const QString outer = QLatin1String(first);
+                const QString inner = QLatin1String(second);
+                QTest::addRow("%s: %s, %s, %s", agentInfo ? "dealer" : "configuration",
+                              first, second, first)
+                        << agentInfo << QStringList { outer, inner, outer };
+            }
+        }
+    }
+}
+
+// The answers depend on the language selected last, not on the ones before it.
+void tst_OkelDataCenter::languageSwitches()
+{
+    QFETCH(bool, agentInfo);
+    QFETCH(QStringList, languages);
+
+    // "en" is known to the dealer and the configuration, "de" to the dealer alone. "cn" is
+    // refused by the dealer, so its dealer answers must never turn up.
+    StandIn::setAgentInfo(agentInfo);
+    StandIn::setAcceptedLanguages({ english, german });
+    StandIn::setLinkAddress(english, OkelInterface::LinkBuy, "dealer en link");
+    StandIn::setPid(english, 777);
+    StandIn::setHomeAddress(english, "dealer en home");
+    StandIn::setLinkAddress(german, OkelInterface::LinkBuy, "dealer de link");
+    StandIn::setPid(german, 888);
+    StandIn::setHomeAddress(german, "dealer de home");
+    StandIn::setLinkAddress(chinese, OkelInterface::LinkBuy, "dealer cn link");
+    StandIn::setPid(chinese, 999);
+    StandIn::setHomeAddress(chinese, "dealer cn home");
+
+    // Buy link, product id and About text for each language.
+    QMap<QString, QStringList> expected;
+    expected.insert(QStringLiteral("en"),
+                    QStringList { QStringLiteral("B/go?pid=1234&a=db&v=5.0"), QStringLiteral("1234"),
+                                  QStringLiteral("www.example.com") });
+    expected.insert(QStringLiteral("cn"),
+                    QStringList { QStringLiteral("B/go?pid=5678&a=db&v=5.0"), QStringLiteral("5678"),
+                                  QStringLiteral("cn home") });
+    expected.insert(QStringLiteral("de"),
+                    QStringList { QStringLiteral("B/go?pid=&a=db&v=5.0"), QString(), QString() });
+    if (agentInfo) {
+        expected.insert(QStringLiteral("en"),
+                        QStringList { QStringLiteral("dealer en link"), QStringLiteral("777"),
+                                      QStringLiteral("dealer en home") });
+        expected.insert(QStringLiteral("de"),
+                        QStringList { QStringLiteral("dealer de link"), QStringLiteral("888"),
+                                      QStringLiteral("dealer de home") });
+    }
+
+    OkelDataCenter center;
+    center.initData(fixture());
+    for (const QString &language : std::as_const(languages)) {
+        center.setLanguageChange(language);
+        const QStringList answers { center.getLinkAddress(OkelInterface::LinkBuy, {}),
+                                    center.getPid(), center.getHomeAddressForAboutShow() };
+        QCOMPARE(answers, expected.value(language));
+    }
+}
+
 void tst_OkelDataCenter::agentInfoIsFixedAtConstruction()
 {
-    StandIn::setAcceptedLanguages({ english });
+    StandIn::setAcceptedLanguages({ english, chinese });
+    StandIn::setLinkAddress(chinese, OkelInterface::LinkBuy, "dealer cn link");
     StandIn::setLinkAddress(english, OkelInterface::LinkBuy, "https://dealer.example.com/buy");
 
     {
@@ -392,6 +514,9 @@
         center.setLanguageChange(QStringLiteral("en"));
         QVERIFY(!center.hasAgentInfo());
         QCOMPARE(center.getLinkAddress(OkelInterface::LinkBuy, {}), u"B/go?pid=1234&a=db&v=5.0");
+        center.setLanguageChange(QStringLiteral("cn"));
+        QVERIFY(!center.hasAgentInfo());
+        QCOMPARE(center.getLinkAddress(OkelInterface::LinkBuy, {}), u"B/go?pid=5678&a=db&v=5.0");
     }
     {
         // Agent information that goes away later is still trusted.
@@ -404,6 +529,10 @@
         center.setLanguageChange(QStringLiteral("de"));
         QVERIFY(center.hasAgentInfo());
         QCOMPARE(center.getLinkAddress(OkelInterface::LinkBuy, {}), u"B/go?pid=&a=db&v=5.0");
+        // A refused language does not end the trust in the dealer.
+        center.setLanguageChange(QStringLiteral("cn"));
+        QVERIFY(center.hasAgentInfo());
+        QCOMPARE(center.getLinkAddress(OkelInterface::LinkBuy, {}), u"dealer cn link");
     }
 
     int agentQuestions = 0;
@@ -436,6 +565,9 @@
     QVERIFY(withoutLinkManager.getLanguageList().isEmpty());
     QCOMPARE(withoutLinkManager.getLinkAddress(OkelInterface::LinkBuy, {}), u"B/go?pid=1234&a=db&v=5.0");
     QCOMPARE(withoutLinkManager.getPid(), u"1234");
+    withoutLinkManager.setLanguageChange(QStringLiteral("cn"));
+    QCOMPARE(withoutLinkManager.getLinkAddress(OkelInterface::LinkBuy, {}), u"B/go?pid=5678&a=db&v=5.0");
+    QCOMPARE(withoutLinkManager.getPid(), u"5678");
 }
 
 QTEST_GUILESS_MAIN(tst_OkelDataCenter)
